Several main screen tests walk one screen through many unrelated behaviours. The dialog test is the worst: it runs from the Misc codes to the calibration run, so an early failure hides later checks, and some expectations rely on what earlier steps left behind. The picked plan's note and the blocked Clear are tied to other behaviour in the same way. The buttons that need a login are also pressed at each logged-in level without any check. I want these behaviours tested separately from a fresh station, and the buttons checked for logged-in users too. Existing checks must stay.

The dialog test is the main problem. It opens one screen at level 1 and then checks Misc, the operator notes, the meter plan, the nameplate mode, the User button, the plan dialog's help and the operator's refusal at the calibration run. Finally it opens a second screen at level 2 for the run itself. These behaviours share nothing except the screen they happen on.

The sharing has a cost. The Misc handler does a reference `dynamic_cast` to `CMiscDlg`. If another dialog opens at that point, the cast throws `std::bad_cast`, and the test is abandoned there. The calibration run, which has nothing to do with Misc, is then never checked. The single failing test name says only that some dialog command misbehaves.

The steps also leak into each other. The expectation on `ui.opened` after the notes and the meter plan lists three titles, and the first one belongs to the Misc dialog opened earlier. The help check clears `app.calls` first, and the supervisor's screen starts on a database where an earlier step has already changed `dorvancode`. A reader has to replay the whole test to know which state a check starts from.

The access test has a different weakness. After the menu items it presses Nameplate, Misc, MeterPlan, User and Clear at all four levels, but it compares the messages only when the level is -1. At levels 1, 2 and 3 the presses run and nothing is expected of them. That part of the loop exercises code and protects almost nothing.

Take Clear at level 1 as an example. Suppose it wrongly answered "Supervisor Access Needed". Under the present lines the text is recorded in `ui.messages`, the level is not -1, and the test passes. Under the new lines the same press is expected to open no dialog and to say exactly "Results Cleared", so the wrong refusal fails, with "Clear" and the level 1 in the failure output.

Now take Nameplate at level 2. Today, a press that silently does nothing passes. With the new table the expected `ui.opened` is one entry, "Meter Name Plate Information", so an empty list fails. At level -1 the old expectation stays: the text must be "Please log in". I add that `ui.opened` must be empty there, because a refusal that still opened the dialog would not be a refusal.

I put the five buttons in one table, each with the dialog title it opens, and use the table in two tests: one with nobody logged in and one for levels 1 to 3. Both set the Meter ID to "M42", since Misc asks for one before it opens. This does not weaken the refusal test. The present test already gets "Please log in" from Misc with no ID typed, so the login check comes before the Meter ID check.

The titles come from each dialog's `Kind()`, which the existing checks on `ui.opened` already rely on. Clear is the exception, with an empty list in the table, and for that row the test compares the message instead. I do not check messages for the four buttons that open a dialog, because the opened title already shows that the press was allowed.

For the dialog test I considered keeping one body and adding more clearing between the steps. That would remove some of the leaks, but one thrown exception would still hide everything after it. Separate `TEST_F` bodies fit better. The fixture gives each test its own station and scripted operator, so most of the clearing is no longer needed. I do keep the User button's two forms together, because the contrast before and after the `dorvancode` update is what that test shows.

Splitting must not lose what the combined checks proved. The three-title list also showed that the refused Misc press opened nothing. The Misc test now says this directly: the list is empty after the refusal and holds one title at the end. In the User test I add that four refused IDs leave only the log-file dialog opened, and then the accepted " 0042 " goes on as before. The nameplate test still expects modes 2 and 1, and it types "M42" itself, because it can no longer take that ID from an earlier step.

The calibration run becomes two tests. The operator's refusal keeps its message check and gains a check that no dialog opened. The supervisor's test inserts "Bench B" itself, still reads its calid from the database, and then opens at level 2. This screen now starts on the default `dorvancode`, not on the changed one. Port 1 should still be reopened, because start-up opens port 1 on the same default settings and the inserted set also names port 1.

Clear and the picked plan follow the same pattern. The blocked delete gets a screen of its own, and it has to drop the start-up traffic with `Sent()` right after `Open()`. Otherwise the comparison with "pause 100" and "0028,0000;" would also contain the opening and the greeting. The operator note moves out of the plan test with its insert and its handler, and the plan test keeps its own expectations. Picking form 2 without a note should raise no message, as another test already does that when it picks a group.

The cancelling handler is now needed in several tests, so it becomes a small static function of the fixture in place of a local lambda. The longer handlers stay inline, because each one reads or sets something that belongs to its own test. I leave the menu loop's own inline handler alone, since nothing about that loop changes apart from the button part leaving it.

What these tests should pin down is therefore mostly what the file already claims, with each failure standing on its own. The new expectations are limited to opened dialogs and to Clear's message for logged-in users. They follow from the dialog titles and from messages that existing checks already compare. Nothing in the program has to change for them to pass.

@@ -41,6 +41,8 @@
     void LogInWith(const std::string& name, const std::string& password) {
         ui.dialogs.push_back(test::LogInStep(name, password));
     }
+    // A dialog handler that closes its dialog with Cancel; queue one for each dialog expected.
+    static bool Cancel(DialogLogic&) { return false; }
 };
 
 // The six subtest rows of form 76 as the list shows them, tab-separated in the order subtest
@@ -149,20 +151,9 @@
 }
 
 TEST_F(MainScreen, PickingAnotherPlanLoadsItsSubtestsAndEmptiesTheMeter) {
-    // A note for form 2, plan 0 makes selecting that plan open the operator notes dialog.
-    Sql("INSERT INTO opnotes (formid, MeterPlanID, notes) VALUES (2, 0, \"Check the seal\")");
     auto& s = Open();
     s.controls.meterId = "M1";
     s.controls.registerAsFound = "12";
-    std::string note;
-    // The handler casts the opened dialog to the notes dialog; a reference dynamic_cast throws if
-    // another dialog opened. It loads the note, keeps it, then cancels.
-    ui.dialogs = {[&](DialogLogic& d) {
-        auto& notes = dynamic_cast<COperatorNotesDlg&>(d);
-        notes.OnInitDialog();
-        note = notes.notes;
-        return false;
-    }};
     // Dropping the list down fills it with the 12 plan names in the template.
     Click([&] { s.OnFormDropDown(); });
     EXPECT_EQ(s.controls.plans.size(), 12u);
@@ -177,10 +168,29 @@
     // The choice persists in two places: the profile and calibration set 1's formid.
     EXPECT_EQ(Profile().GetProfileInt(keys::kSettings, keys::kFormID, 0), 2);
     EXPECT_EQ(Column("SELECT formid FROM calh WHERE calid = 1"), std::vector<std::string>{"2"});
-    EXPECT_EQ(note, "Check the seal");
     // A name without a plan changes nothing.
     Click([&] { s.OnFormSelected("no such plan"); });
     EXPECT_EQ(s.FormId(), 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainScreen, PickingAPlanShowsTheOperatorItsNote) {
+    // A note for form 2, plan 0 makes selecting that plan open the operator notes dialog.
+    Sql("INSERT INTO opnotes (formid, MeterPlanID, notes) VALUES (2, 0, \"Check the seal\")");
+    auto& s = Open();
+    std::string note;
+    // The handler casts the opened dialog to the notes dialog; a reference dynamic_cast throws if
+    // another dialog opened. It loads the note, keeps it, then cancels.
+    ui.dialogs = {[&](DialogLogic& d) {
+        auto& notes = dynamic_cast<COperatorNotesDlg&>(d);
+        notes.OnInitDialog();
+        note = notes.notes;
+        return false;
+    }};
+    Click([&] { s.OnFormDropDown(); });
+    Click([&] { s.OnFormSelected("2S CL200 240V"); });
+    EXPECT_EQ(s.FormId(), 2);
+    EXPECT_EQ(note, "Check the seal");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -317,22 +327,61 @@
             // Drops an unused handler so it cannot answer the next item's dialog.
             ui.dialogs.clear();
         }
-        // The buttons that need someone logged in.
-        for (const Button b :
-             {Button::Nameplate, Button::Misc, Button::MeterPlan, Button::User, Button::Clear}) {
-            ui.messages.clear();
-            ui.dialogs = {[](DialogLogic&) { return false; }};  // the nameplate's, the plan's
-            Click([&] { s.OnButton(b); });
-            ui.dialogs.clear();
-            if (expectation.level == -1) {
-                EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please log in"});
-            }
-        }
     }
     // Help and About reach the application once per level whatever the access, so four levels give
     // four pairs.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"help", "about", "help", "about", "help",
                                                    "about", "help", "about"}));
+}
+
+// The buttons that need someone logged in, with the titles of the dialogs one press opens.
+struct LoggedInButton {
+    const char* what;
+    Button button;
+    std::vector<std::string> opened;
+};
+const std::vector<LoggedInButton> kLoggedInButtons = {
+    {"Nameplate", Button::Nameplate, {"Meter Name Plate Information"}},
+    {"Misc", Button::Misc, {"Enter Any Required Codes or Comment"}},
+    {"MeterPlan", Button::MeterPlan, {"Meter Test Plan"}},
+    {"User", Button::User, {"Log File User Fields"}},
+    {"Clear", Button::Clear, {}},  // tells its result in a message instead
+};
+
+TEST_F(MainScreen, ButtonsAskForALogInWhenNobodyIsLoggedIn) {
+    auto& s = Open(-1, "ann");
+    // With a Meter ID typed, the missing login is the one thing left to refuse.
+    s.controls.meterId = "M42";
+    for (const auto& item : kLoggedInButtons) {
+        ui.messages.clear();
+        ui.opened.clear();
+        ui.dialogs = {Cancel};
+        Click([&] { s.OnButton(item.button); });
+        ui.dialogs.clear();
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please log in"}) << item.what;
+        EXPECT_TRUE(ui.opened.empty()) << item.what;
+    }
+}
+
+TEST_F(MainScreen, ButtonsServeAnyoneWhoIsLoggedIn) {
+    // An operator and both supervisor levels get the same from these buttons.
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        auto& s = Open(level, "ann");
+        s.controls.meterId = "M42";  // Misc does not open without one
+        for (const auto& item : kLoggedInButtons) {
+            ui.messages.clear();
+            ui.opened.clear();
+            ui.dialogs = {Cancel};
+            Click([&] { s.OnButton(item.button); });
+            // Drops the handler Clear leaves unused.
+            ui.dialogs.clear();
+            EXPECT_EQ(ui.opened, item.opened) << item.what;
+            if (item.opened.empty()) {
+                EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Results Cleared"}) << item.what;
+            }
+        }
+    }
 }
 
 // A plan dialog opened over results not stored: asked first, and the results
@@ -427,7 +476,7 @@
     EXPECT_EQ(Sent(), (ScreenLog{"17;"}));
 }
 
-TEST_F(MainScreen, ClearEmptiesTheStatisticsOrStopsWhenTempCannotBeEmptied) {
+TEST_F(MainScreen, ClearEmptiesTheStatistics) {
     auto& s = Open();
     // Fills a statistics cell so Clear has something to empty.
     s.controls.stats[0] = {"100.01", "0.02"};
@@ -437,7 +486,12 @@
     EXPECT_EQ(s.controls.stats[0][0], "");
     // A successful clear sends nothing to the test set.
     EXPECT_TRUE(Sent().empty());
-
+}
+
+TEST_F(MainScreen, ClearStopsTheRunWhenTempCannotBeEmptied) {
+    auto& s = Open();
+    // Drops the start-up traffic, so the last comparison sees only what the failed Clear sends.
+    Sent();
     // Opens the file directly with SQLite to add a trigger that aborts any DELETE on temp, so the
     // next Clear cannot empty it.
     sqlite3* raw = nullptr;
@@ -489,14 +543,12 @@
     EXPECT_TRUE(again.controls.percentError);
 }
 
-TEST_F(MainScreen, DialogCommandsCheckAndPassWhatTheirDialogsNeed) {
-    // A second calibration set, "Bench B", on port 1 serves the calibration run check at the end.
-    Sql("INSERT INTO calh (title, comport, formid, meterplanid) VALUES (\"Bench B\", 1, 76, 0)");
+TEST_F(MainScreen, MiscNeedsAMeterIdAndStoresItsCodesUnderIt) {
     auto& s = Open(1);
-    const auto cancel = [](DialogLogic&) { return false; };
     // Misc refuses to open without a Meter ID.
     Click([&] { s.OnButton(Button::Misc); });
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Meter ID Required"});
+    EXPECT_TRUE(ui.opened.empty());
     s.controls.meterId = "M42";
     // The handler loads the dialog, sets the batch to "B1" and confirms with OK.
     ui.dialogs = {[](DialogLogic& d) {
@@ -509,15 +561,20 @@
     // With no Secondary ID typed, the row is keyed by secondaryid "0".
     EXPECT_EQ(Column("SELECT batch FROM misc WHERE meterid = \"M42\" AND secondaryid = \"0\""),
               std::vector<std::string>{"B1"});
-
-    ui.dialogs = {cancel, cancel};
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"Enter Any Required Codes or Comment"});
+}
+
+TEST_F(MainScreen, NotesAndMeterPlanOpenTheirDialogsForAnOperator) {
+    auto& s = Open(1);
+    ui.dialogs = {Cancel, Cancel};
     Click([&] { s.OnMenuCommand(MenuCommand::NotesToOperator); });
     Click([&] { s.OnButton(Button::MeterPlan); });
-    // ui.opened was not cleared, so the Misc dialog's title comes first, then the two opened here
-    // in order.
-    EXPECT_EQ(ui.opened, (std::vector<std::string>{"Enter Any Required Codes or Comment",
-                                                   "Notes To Operator", "Meter Test Plan"}));
-
+    EXPECT_EQ(ui.opened, (std::vector<std::string>{"Notes To Operator", "Meter Test Plan"}));
+}
+
+TEST_F(MainScreen, TheNameplateModeFollowsTheOperatorsGroup) {
+    auto& s = Open(1);
+    s.controls.meterId = "M42";
     std::vector<int> modes;
     // Records each nameplate dialog's mode and cancels.
     const auto nameplateMode = [&](DialogLogic& d) {
@@ -529,11 +586,14 @@
     Click([&] { s.OnGroupSelected("RUD"); });
     Click([&] { s.OnButton(Button::Nameplate); });
     EXPECT_EQ(modes, (std::vector<int>{2, 1}));  // 1: an operator in the RUD group
-
-    // User: the log-file fields, or on a ZivediZizu site the meter's own, keyed by
-    // the Meter ID's number.
-    ui.dialogs = {cancel};
-    ui.opened.clear();
+}
+
+// User: the log-file fields, or on a site that keeps user fields per meter the meter's
+// own, keyed by the Meter ID's number.
+TEST_F(MainScreen, UserOpensTheLogFileFieldsOrTheMetersOwn) {
+    auto& s = Open(1);
+    s.controls.meterId = "M42";
+    ui.dialogs = {Cancel};
     Click([&] { s.OnButton(Button::User); });
     EXPECT_EQ(ui.opened, std::vector<std::string>{"Log File User Fields"});
     Sql("UPDATE Options SET dorvancode = \"zivedizizu\"");
@@ -545,26 +605,38 @@
         Click([&] { s.OnButton(Button::User); });
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Meter ID Required"}) << id;
     }
+    // The refused IDs opened nothing: the log-file fields are still the one dialog so far.
+    EXPECT_EQ(ui.opened.size(), 1u);
     // Surrounding spaces and leading zeros are accepted, so this ID reads as the number 42.
     s.controls.meterId = " 0042 ";
-    ui.dialogs = {cancel};
+    ui.dialogs = {Cancel};
     Click([&] { s.OnButton(Button::User); });
     EXPECT_EQ(ui.opened.back(), "ZivediZizu Userfields");
-
-    // The dialogs' help commands open the guide as the Help menu does.
-    app.calls.clear();
+}
+
+// The plan dialog's help command opens the guide as the Help menu does.
+TEST_F(MainScreen, TheMeterPlansHelpOpensTheGuide) {
+    auto& s = Open(1);
     ui.dialogs = {[](DialogLogic& d) {
         dynamic_cast<CMeterTestPlanDlg&>(d).OnHelp();
         return false;
     }};
     Click([&] { s.OnButton(Button::MeterPlan); });
     EXPECT_EQ(app.calls, std::vector<std::string>{"help"});
-
-    // The calibration run is for supervisors; it owns the port while it is open.
-    ui.messages.clear();
-    // An operator at level 1 is refused the calibration run.
+}
+
+TEST_F(MainScreen, TheCalibrationRunIsRefusedToAnOperator) {
+    auto& s = Open(1);
     Click([&] { s.OnButton(Button::Calibration); });
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Supervisor Access Needed"});
+    EXPECT_TRUE(ui.opened.empty());
+}
+
+// The calibration run owns the port while it is open, and the screen goes on with the set
+// chosen there.
+TEST_F(MainScreen, TheCalibrationRunBorrowsThePortAndHandsBackItsSet) {
+    // A second calibration set, "Bench B", on port 1 is the one chosen during the run.
+    Sql("INSERT INTO calh (title, comport, formid, meterplanid) VALUES (\"Bench B\", 1, 76, 0)");
     // Bench B's calid is read from the database rather than assumed.
     const int bench = std::stoi(Column("SELECT calid FROM calh WHERE title = \"Bench B\"")[0]);
     auto& supervisor = Open(2);
